The layout of the channel file is spelled out separately in each function that depends on it: writing the file, working out how many bytes it needs, and reading it back each nest their own band, group and position loops, and the copy between two configurations does the same. Nothing ties these loops together, so a slip in one of them would load channels into the wrong groups without any error. State the order once and have writing, sizing, reading and copying follow it. Files on disk, partial reads of a short channel file and every return value must stay as they are.

The channel file has no header and no index. An entry is identified only by its place in the sequence: band 0 then band 1, groups from 1, positions from 1 up to the group's count, each entry `ChannelEntry::kFileSize` bytes long. The meaning of the file therefore rests entirely on the writer and the reader visiting channels in the same order. That order is the one thing these functions must agree on, and at present only comments, at the top of the file and in the class's header, state it.

In the code the order appears four times. `channelFileBytes` nests three loops and appends an entry at each step. `channelBytesNeeded` nests two loops and adds up counts. `readChannels` nests three loops and advances `at` by one entry each time. `copyChannels` nests three loops and assigns from one configuration to the other. All four are correct today, so this is not a wrong result to repair. It is an agreement that nothing enforces.

A disagreement would be hard to notice. If the reader visited groups before bands while the writer kept bands first, the byte total would be identical, because a sum does not depend on order. The size check in the loop would pass, `readChannels` would return true, and channels would sit in the wrong groups. A save after that would make the damage permanent. I want that mistake to be impossible to make in one function alone.

My approach is to turn the order into data. A small struct, `ChannelFilePlace`, holds a band, a group and a position, and `channelFilePlaces` returns the places of a configuration's channel file in file order for groups 1 to `groupCount`. The three nested loops for the file's layout then exist in that function, and each of the four users becomes a single loop over the list, or simply its length.

The other obvious shape is a function that takes a callback and calls it for each channel. It avoids building a list, but `readChannels` has to stop at the first entry that is not whole and return false. With a callback, either each visitor returns a bool that three of the four users do not need, or the reader carries a flag and keeps visiting after the end. With a list, the early `return false` remains an ordinary return inside an ordinary loop, which is how the present code reads.

The list costs an allocation, so I check its size. `Model` gives 2 bands, 12 groups and 80 positions, which means at most 1920 places of three ints each, about 23 KB with a four-byte int. Three of the functions concerned build the bytes of a file, read a file or copy whole channel records, and `channelBytesNeeded` is called only where a file is read as well, so I expect this cost to be insignificant next to that work. I do not store the list anywhere, since it would go stale as soon as a count changes.

The counts keep coming from `config.channelCount`, which clamps a stored value to 0..80. A stored count of 100 gives 80 places and a count of -1 gives none, exactly as the loops behave now. This matters because the places index `channels` directly, and the clamp is what keeps a position within its group. No user of the list has to repeat that care.

`readChannels` changes the configuration while it walks, so I look at whether building the list beforehand could alter anything. The loop assigns only to `config.channels`, whereas the places depend only on the counts in `config.settings`. The counts cannot move during the walk, and a list taken before the first assignment names the same positions as the present loops, which ask for the count at each group. `copyChannels` likewise takes its places from `from` and writes only the channels of `to`, leaving the target's counts alone.

Take a configuration with 2 channels in band 0 group 1, 1 channel in band 1 group 1 and no others, and entries of 30 bytes, the size the class's own header gives. The present `channelFileBytes` stores band 0 position 1 at byte 0, band 0 position 2 at byte 30 and band 1 position 1 at byte 60, and the result is 90 bytes long. With the list there are three places in that same sequence, stored at 0, 30 and 60, again 90 bytes. `channelBytesNeeded` gives (2 + 1) × 30 = 90 now, and 3 places × 30 = 90 afterwards.

Now suppose the companion file of that configuration holds only 75 bytes. The present loop loads the entries at 0 and 30, finds at 60 that 60 + 30 exceeds 75, writes its log line and returns false, so the band 1 channel keeps its previous value. The new loop makes the same comparison at the same offsets and leaves at the same point. I keep the comparison, the message and the comment about earlier and later positions as they are, because that partial load is deliberate.

The arguments of `channels.at` need attention: it takes band, position, group, in that order, while the file order is band, group, position. Three ints swap silently. I declare the struct's members in file order, so the initialiser in `channelFilePlaces` reads like its loops, and I pass the members by name at each call to `at`. With `place.position` and `place.group` written out, a swap is visible on sight, which was harder with `b, p, g`.

The comparison behind the unsaved check, `comparedImage`, keeps its own walk on purpose. It puts each group's channels in order of their number before comparing, so it works on one group at a time and its sequence is not the file's. Forcing it onto the flat list would mean finding group boundaries again. I say this in the comment on `channelFilePlaces`, so that the next reader does not take the remaining loop for an oversight.

Nothing outside this file has to change. The signatures of `channelFileBytes`, `readChannels` and `copyChannels` stay, and so does that of the local `channelBytesNeeded`. The new struct and function live in the anonymous namespace. One fuzz program calls `channelFileBytes` with `Model::kGroups` and gets the same bytes as before. The comment at the top of the file should name the function that now states the order, and the comment in `channelFileBytes` should no longer speak of a separate sum of the counts.

Tests should pin the layout itself and not only a round trip, because a round trip would still succeed if the shared order were changed by mistake. I would give channels in both bands and in at least two groups distinct numbers, then check which entry lies at each multiple of `kFileSize`. A second case should cut the channel file in the middle of an entry and check that the earlier channels are loaded, the later ones keep their values and the result is false. A configuration with no channels should give an empty file.

@@ -5,8 +5,8 @@
  * and ranges; readChannels and channelFileProblem follow, and the whole read repeats while an
  * unlocked pair keeps being replaced. The result becomes the file image, Apply turns it into the
  * edited data and the history restarts. A save runs Snapshot and then writePair, and both end by
- * taking the disk stamps; every channel reader and writer walks band 0 then 1, groups from 1,
- * positions 1..count, kFileSize bytes each.
+ * taking the disk stamps; the channel file's reader, writer and size, and the copies, all follow
+ * channelFilePlaces: band 0 then 1, groups from 1, positions 1..count, kFileSize bytes each.
  */
 #include "core/data/datafiles.h"
 
@@ -99,6 +99,35 @@
     return image;
 }
 
+// One entry of a channel file: the channel of the configuration it holds.
+// The members stand in the order the file counts them, slowest first.
+struct ChannelFilePlace
+{
+    int band = 0;
+    int group = 1;
+    int position = 1;
+};
+
+// The channels of a configuration's channel file, in file order: band 0 then
+// 1, groups 1..groupCount, positions 1..count. The entry of place i (from 0)
+// starts at byte i * ChannelEntry::kFileSize. The file itself names no channel,
+// so its order is stated here and nowhere else: what writes, reads, measures
+// or copies those channels goes through this list. comparedImage has its own
+// walk, as it sorts the channels of each group and so needs them by group.
+std::vector<ChannelFilePlace> channelFilePlaces(const Configuration &config, int groupCount)
+{
+    std::vector<ChannelFilePlace> places;
+    for (int b = 0; b < Model::kBands; ++b) {
+        for (int g = 1; g <= groupCount; ++g) {
+            // channelCount clamps to 0..kPositions, so no place lies past its group.
+            const int count = config.channelCount(b, g);
+            for (int p = 1; p <= count; ++p)
+                places.push_back({b, g, p});
+        }
+    }
+    return places;
+}
+
 // Shown after an open that worked but whose readChannels said false.
 const UiText kChannelFileIncomplete =
     QJ_TR("DataFiles",
@@ -150,18 +179,13 @@
 
 QByteArray DataFiles::channelFileBytes(const Configuration &config, int groupCount)
 {
-    // No header and no padding: the size is exactly the sum of the counts times kFileSize, the
-    // same sum channelBytesNeeded gives.
+    // No header and no padding: each entry follows the one before it, so the size is exactly what
+    // channelBytesNeeded gives.
     QByteArray bytes;
-    for (int b = 0; b < Model::kBands; ++b) {
-        for (int g = 1; g <= groupCount; ++g) {
-            const int count = config.channelCount(b, g);
-            for (int p = 1; p <= count; ++p) {
-                const qsizetype at = bytes.size();
-                bytes.resize(at + ChannelEntry::kFileSize);
-                config.channels.at(b, p, g).store(bytes, at);
-            }
-        }
+    for (const ChannelFilePlace &place : channelFilePlaces(config, groupCount)) {
+        const qsizetype at = bytes.size();
+        bytes.resize(at + ChannelEntry::kFileSize);
+        config.channels.at(place.band, place.position, place.group).store(bytes, at);
     }
     return bytes;
 }
@@ -183,12 +207,10 @@
 {
     // Only positions 1..count of the source's counts are copied; the target's other positions and
     // its counts stay as they were, since counts travel with the settings record.
-    for (int b = 0; b < Model::kBands; ++b) {
-        for (int g = 1; g <= ConfigurationDocument::kGroupCount; ++g) {
-            const int count = from.channelCount(b, g);
-            for (int p = 1; p <= count; ++p)
-                to.channels.at(b, p, g) = from.channels.at(b, p, g);
-        }
+    for (const ChannelFilePlace &place :
+         channelFilePlaces(from, ConfigurationDocument::kGroupCount)) {
+        to.channels.at(place.band, place.position, place.group) =
+            from.channels.at(place.band, place.position, place.group);
     }
 }
 
@@ -245,12 +267,7 @@
 qint64 channelBytesNeeded(const Configuration &config, int groupCount)
 {
     // Example: counts of 3 and 2 in two groups and none elsewhere give 5 × kFileSize bytes.
-    qint64 needed = 0;
-    for (int b = 0; b < Model::kBands; ++b) {
-        for (int g = 1; g <= groupCount; ++g)
-            needed += config.channelCount(b, g);
-    }
-    return needed * ChannelEntry::kFileSize;
+    return qint64(channelFilePlaces(config, groupCount).size()) * ChannelEntry::kFileSize;
 }
 
 } // namespace
@@ -268,20 +285,16 @@
     }
     const QByteArray &bytes = file.bytes;
     qsizetype at = 0;
-    for (int b = 0; b < Model::kBands; ++b) {
-        for (int g = 1; g <= groupCount; ++g) {
-            const int count = config.channelCount(b, g);
-            for (int p = 1; p <= count; ++p) {
-                // The first position without a whole entry stops the read: earlier positions are
-                // already loaded, later ones keep their previous values.
-                if (at + ChannelEntry::kFileSize > bytes.size()) {
-                    qCInfo(lcData) << "channel file ends early:" << companionPathOf(datPath);
-                    return false;
-                }
-                config.channels.at(b, p, g) = ChannelEntry::load(bytes, at);
-                at += ChannelEntry::kFileSize;
-            }
+    // Only channels are written below, never counts, so the places hold for the whole walk.
+    for (const ChannelFilePlace &place : channelFilePlaces(config, groupCount)) {
+        // The first position without a whole entry stops the read: earlier positions are
+        // already loaded, later ones keep their previous values.
+        if (at + ChannelEntry::kFileSize > bytes.size()) {
+            qCInfo(lcData) << "channel file ends early:" << companionPathOf(datPath);
+            return false;
         }
+        config.channels.at(place.band, place.position, place.group) = ChannelEntry::load(bytes, at);
+        at += ChannelEntry::kFileSize;
     }
     return true;
 }
